The art pack tests put only the reader that loads a whole pack at once through damaged and missing files and the pack built for the program. The reader that opens a pack on demand is tried on a small intact pack, so it could accept a cut file, or misread a built image, with every test passing.

Hold the on-demand reader to the same standard: it refuses the same bad files with the same kind of message, and agrees on every built image. Also check that it lists the names it holds, and that a picture taken from it stays good after the pack closes.

There are two ways into an art pack. `art::ReadPack` loads all the images into a map, and `art::PackFile::Open` keeps the file open and hands out pictures when asked. The header promises that `Open` returns null, with `error` set as `ReadPack` sets it, for a missing, truncated or foreign file. The tests hold only `ReadPack` to that promise.

The gap is plain in the loop over damaged files. It writes each content and then calls `art::ReadPack` alone, and the check on `missing.pack` after the loop does the same. If `Open` had its own bounds check and got it wrong, nothing here would notice. That matters more for the on-demand reader, because it gives out pointers into the file's bytes, so an index accepted by mistake could lead to reads past the end.

The built pack has the same blind spot. The first test reads `SILLAGE_ART_PACK` through `ReadPack` and compares each image with a fresh painting, but it never opens that file on demand. The other reader only meets a pack of two images, `tick` and `heart`, which says little about an index as long as the full set of names.

For the refusals I want one set of checks applied to both readers rather than a second copy of the damaged-file test. A copy would need the same damaged contents again, and the two could drift apart. The two functions return different types, an optional map and a `unique_ptr`, but for a refusal it only matters whether anything came back. So I put a small table, `kReaders`, near the top, where each row has a name and a function that reduces the result to a bool. Lambdas without captures convert to plain function pointers, so the table needs no further header.

Take `empty.pack`, whose content is an empty string and whose expected text is "not an art pack". Today `ReadPack` must return nothing, and `error` must contain both `empty.pack` and that text, which makes three checks. With the table, the file is still written once, and then each reader goes through those three checks, which makes six. For `missing.pack` the present two checks become four. An empty file is a useful case for `Open` in particular, since a mapping of zero length usually fails and has to be handled some other way.

The clearing of `error` has to move inside the inner loop. If it stayed outside, `ReadPack` would leave a message naming `empty.pack`, and an `Open` that returned null without setting `error` would pass on the strength of that leftover text. The missing file needs the same care now, because both readers are asked about the same name. At present that check can do without clearing, since the earlier message names a different file.

The intact file must also be accepted by both readers before any damage is tried. Otherwise an `Open` that refused everything would satisfy a good part of the refusal checks. I keep this as an `ASSERT_TRUE`, as it is today, and print the reader's name with the error so that a failure says which of the two is at fault.

For the built pack I compare the on-demand pixels with what `ReadPack` returned, not with the painting. `PixelsOf` gives no length, so the other buffer decides how many bytes are read. If the pack were stale and an image had since grown, comparing against the new painting could run past the end of the file and crash instead of reporting a failure. The image from `ReadPack` comes from the same file and so has the size stored there. Since that image is itself compared with the painting just before, agreement between the readers carries the result over to `Open`, and nothing has to be painted a second time.

In the two-image test I also want `Has` and `Names` pinned down. At present `Has` is only asked about `star`, where the answer is false, so a `Has` that always returned false would pass. With the change it must be true for `tick` and `heart`. For `Names`, the header promises no order, so I check that the list has two entries and that each of the two names occurs exactly once. Comparing against a fixed sequence would demand something the interface does not state.

The last point is ownership. `Take` is meant to copy the pixels out, while `PixelsOf` is valid only while the pack is open. The existing comparison of the copy happens with the pack still open, so it cannot tell a true copy from something that depends on the pack. I open `two.pack` once more in a temporary, take `heart` from it, and compare after that temporary has been destroyed. Dereferencing the result of `Open` directly is acceptable there, because the same file was opened under an `ASSERT_TRUE` earlier in the same test.

I considered demanding that both readers produce exactly the same message. The header's wording would probably support it, but it would tie the tests to phrasing that no one depends on. Checking for the file name and the expected words is what `ReadPack` is held to now, and it is enough to tell a user which file is bad and why.

None of the present checks goes away. Each call to `ReadPack` on an intact, damaged or missing file still happens, now through the first row of the table, with the same expectations on the result and the text. The comment about the temporary stream closing has to speak of the readers and not of `ReadPack` alone, because it is now both of them that rely on the bytes being on file.

@@ -17,6 +17,19 @@
 
 namespace fs = std::filesystem;
 
+// The two ways to read a pack, reduced to whether the file was accepted, so that both are held to
+// the same checks.
+struct Reader {
+  const char* name;
+  bool (*accepts)(const fs::path& path, std::string& error);
+};
+const Reader kReaders[] = {
+    {"ReadPack",
+     [](const fs::path& path, std::string& error) { return art::ReadPack(path, error).has_value(); }},
+    {"PackFile::Open",
+     [](const fs::path& path, std::string& error) { return art::PackFile::Open(path, error) != nullptr; }},
+};
+
 // The size check catches pack entries beyond the known names, which the lookups by name alone
 // would miss.
 TEST(ArtPack, TheBuiltPackHoldsEveryImageAsPaintedNow) {
@@ -24,6 +37,10 @@
   auto images = art::ReadPack(SILLAGE_ART_PACK, error);
   ASSERT_TRUE(images) << error;
   EXPECT_EQ(images->size(), art::KnownNames().size());
+  // The same file opened on demand must hold the same images.
+  const auto opened = art::PackFile::Open(SILLAGE_ART_PACK, error);
+  ASSERT_TRUE(opened) << error;
+  EXPECT_EQ(opened->size(), images->size());
   for (const std::string& name : art::KnownNames()) {
     auto it = images->find(name);
     // Fatal, because the lines below read through the iterator.
@@ -33,6 +50,15 @@
     EXPECT_EQ(it->second.height, painted.height) << name;
     // Compared inside EXPECT_TRUE so that a failure prints the name and not the pixel bytes.
     EXPECT_TRUE(it->second.rgba == painted.rgba) << name << " differs from its painting";
+    int w = 0, h = 0;
+    const std::uint8_t* pixels = opened->PixelsOf(name, w, h);
+    ASSERT_NE(pixels, nullptr) << name;
+    EXPECT_EQ(w, it->second.width) << name;
+    EXPECT_EQ(h, it->second.height) << name;
+    // Compared with what ReadPack gave and not with the painting: in a stale pack the painting
+    // could be the larger one, and the comparison would run past the pixels on file.
+    EXPECT_TRUE(std::equal(it->second.rgba.begin(), it->second.rgba.end(), pixels))
+        << name << " differs between the two readers";
   }
 }
 
@@ -48,7 +74,12 @@
   const auto pack = art::PackFile::Open(dir / "two.pack", error);
   ASSERT_TRUE(pack) << error;
   EXPECT_EQ(pack->size(), 2u);
+  // Names promises no order, so each name is counted and not looked for at a position.
+  const auto names = pack->Names();
+  EXPECT_EQ(names.size(), 2u);
   for (const char* name : {"tick", "heart"}) {
+    EXPECT_TRUE(pack->Has(name)) << name;
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
     const art::Image painted = art::Generate(name);
     int w = 0, h = 0;
     const std::uint8_t* pixels = pack->PixelsOf(name, w, h);
@@ -66,6 +97,11 @@
   EXPECT_EQ(pack->PixelsOf("star", w, h), nullptr);
   EXPECT_FALSE(pack->Take("star"));
   EXPECT_FALSE(pack->Has("star"));
+  // The pack opened here closes at the end of the statement; the picture taken from it must own
+  // its pixels and stay good.
+  const auto kept = art::PackFile::Open(dir / "two.pack", error)->Take("heart");
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->rgba == art::Generate("heart").rgba);
   fs::remove_all(dir);
 }
 
@@ -75,8 +111,11 @@
   fs::create_directories(dir);
   std::string error;
   ASSERT_TRUE(art::WritePack(dir / "ok.pack", {"tick", "heart"}, error)) << error;
-  // The intact file must read first, so that the refusals below come from the damage alone.
-  ASSERT_TRUE(art::ReadPack(dir / "ok.pack", error)) << error;
+  // Both readers must accept the intact file first, so that the refusals below come from the
+  // damage alone.
+  for (const Reader& reader : kReaders) {
+    ASSERT_TRUE(reader.accepts(dir / "ok.pack", error)) << reader.name << ": " << error;
+  }
   std::string bytes;
   {
     std::ifstream in(dir / "ok.pack", std::ios::binary);
@@ -98,16 +137,21 @@
   };
   for (const auto& c : cases) {
     // The temporary stream closes at the end of the statement, so the bytes are on file before
-    // ReadPack opens it.
+    // the readers open it.
     std::ofstream(dir / c.file, std::ios::binary) << c.content;
-    // Otherwise the previous case's message could satisfy the checks on the text.
+    for (const Reader& reader : kReaders) {
+      // Otherwise the message of the previous case or reader could satisfy the checks on the text.
+      error.clear();
+      EXPECT_FALSE(reader.accepts(dir / c.file, error)) << reader.name << ": " << c.file;
+      EXPECT_NE(error.find(c.file), std::string::npos) << reader.name << ": " << error;
+      EXPECT_NE(error.find(c.says), std::string::npos) << reader.name << ": " << error;
+    }
+  }
+  for (const Reader& reader : kReaders) {
     error.clear();
-    EXPECT_FALSE(art::ReadPack(dir / c.file, error)) << c.file;
-    EXPECT_NE(error.find(c.file), std::string::npos) << error;
-    EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    EXPECT_FALSE(reader.accepts(dir / "missing.pack", error)) << reader.name;
+    EXPECT_NE(error.find("missing.pack"), std::string::npos) << reader.name << ": " << error;
   }
-  EXPECT_FALSE(art::ReadPack(dir / "missing.pack", error));
-  EXPECT_NE(error.find("missing.pack"), std::string::npos) << error;
   fs::remove_all(dir);
 }
 
